The scripted processor in the serial line tests acknowledges every command frame except go-offline, so no test on the real line shows what the panel does when an acknowledgement is lost or the processor goes quiet while the line stays up. Let a test make the processor leave a chosen number of commands unanswered and send nothing unasked meanwhile. Then cover these cases: a slider move and a connect are sent again until answered, a newer move replaces an unanswered one, and a silent processor ends the link, after which the user can connect again.

ScriptedProcessor is too well behaved for one part of the panel's job. In readLine, a complete command frame is recorded in commands and, unless it is kGoOffline, answered with 0xAA in the same pass. No condition can hold that answer back, so a test that uses this peer cannot produce a lost acknowledgement on the pseudo-terminal.

The link has real work to do in that situation. It waits 50 ticks for an acknowledgement, has 10 transmissions for a command, and gives the line up after 500 ticks of silence. These waits run on real milliseconds here, and the bytes pass through QSerialPort, so this is a good place to see retransmission work end to end.

The simplest idea is a counter of commands to leave unanswered. On its own it is not enough, because the peer also speaks unasked: step sends report frames and, when idle, harmless ones. Such a frame starts with 0xAA, which is also the byte that acknowledges a command. The panel would probably take an idle frame as the acknowledgement I mean to withhold, and the test would then pass or fail by timing.

So the feature has to be silence, not just missing answers. fallSilent(unanswered) sets two members: silent_, which stops step from sending, and unanswered_, which counts the commands still to be ignored. The silence does not end when unanswered_ reaches zero. It ends when the next command is answered, because an idle frame sent between the last ignored transmission and the answered one would bring the same ambiguity back.

I considered dropping peer_, as framesSentBackToBackAllArrive does, and playing the processor by hand through read and write on master_. That suits a test where nobody needs to answer. Here the peer has to ignore some frames, acknowledge a later one and, for a connect, go on to send the whole report. Rebuilding that in each test would duplicate the class.

Falling silent in the middle of an exchange is the main edge case. The peer may have just sent a frame whose reply is still on the way, and the panel may still be handling that frame. settled() therefore reports whether the peer is silent and awaitingReply_ is false. In step, the check of silent_ comes after the line that clears awaitingReply_, so a reply that never arrives is still given up after 200 ms and settled() cannot hang on it.

The fixture gets connectThenSilence to put these steps in the right order: connect, wait for Connected(), fall silent, then wait until the peer is settled and the link has no command in flight. It returns a bool, so the calling test can wrap it in QVERIFY and stop there if the setup fails. Both waits go through waitFor and are bounded like the others.

In readLine, the go-offline frame now leaves the loop iteration first. It gets no answer, exactly as before, and it neither uses up one of the ignored commands nor ends a silence. For a peer that was never told to be silent, unanswered_ is 0 and silent_ is false, so every other command reaches the same write of 0xAA and a connect still restarts the report.

When a command ends the silence, lastSent_ is restarted just before the acknowledgement is written. By then the last frame may be long past, and without the restart step could send a new one right behind the 0xAA. The connect branch already restarts lastSent_ for the same reason, to give the panel time to take the acknowledgement.

Take a move of parameter 26 to value 11, whose frame is AA 19 0B 31. Under the present lines the first copy is answered with AA at once, so commands holds it once and nothing is retransmitted. With fallSilent(3), unanswered_ goes from 3 to 0 over the first three copies and the fourth is answered. The test expects 4 copies in commands, 3 more retransmissions and 1 more acknowledgement in the link's counts, no message and a live link. The row with 1 unanswered command expects 2 copies.

The counts are compared with a snapshot taken after the connect, so the connect's own traffic does not matter. I stop at 3 ignored copies on purpose. Three waits of 50 ticks stay well inside the 500-tick watchdog, while ignoring all 10 transmissions would take about as long as the watchdog itself, and which of the two fires first is not something to pin here.

A lost answer to the connect deserves its own case, because the report depends on it. The test calls fallSilent(2) before MenuConnectClick, so kConnect is expected 3 times before the panel is connected, and the display for parameter 2 then shows 40 from the report. No settling is needed, since the peer has not sent anything yet.

For replacement, two moves go out without the event loop running between them and the peer ignores one command. The first frame, 26 to 11, falls into the silence, and the second, 27 to 12, is answered. Since the link keeps one command in flight and a send replaces it, the older frame must not come back. The test watches for a second copy for 200 ms, which is several acknowledgement waits, and expects no retransmission and one acknowledgement.

The last case is silence with the line intact. vanishingLine closes both ends, so it shows the watchdog only on a port that has closed itself. Here the peer is told to fall silent with 0 commands to ignore, the link must end with the one kOffline message, and the window must be enabled. The next MenuConnectClick is then answered, which ends the silence, and the panel must connect again and show the report without a further message. I leave out any check of whether the port stays open at that moment, because being able to reconnect is what matters to the user.

@@ -37,7 +37,8 @@
 
 // Answers like the processor: 0xAA for every command frame; after a connect, a report
 // frame by frame, each sent once the panel has answered the one before; and, while
-// idle, a harmless frame now and then that keeps the panel's watchdog alive.
+// idle, a harmless frame now and then that keeps the panel's watchdog alive. Told to
+// fall silent, it does none of this until it answers a command again.
 class ScriptedProcessor : public QObject {
  public:
   ScriptedProcessor(int master, QList<QByteArray> reportFrames)
@@ -52,6 +53,16 @@
   QList<QByteArray> commands;  // command frames from the panel, in order
   QByteArray received;         // every byte read from the line
   bool reportDone() const { return next_ >= report_.size(); }
+
+  // From now on nothing is sent unasked (the panel could take a frame's 0xAA for an
+  // acknowledgement) and the next `unanswered` commands get no answer. The command
+  // after them is answered and ends the silence.
+  void fallSilent(int unanswered) {
+    silent_ = true;
+    unanswered_ = unanswered;
+  }
+  // Silent, and the panel's reply to the last frame sent before is no longer awaited.
+  bool settled() const { return silent_ && !awaitingReply_; }
 
  private:
   void readLine() {
@@ -70,7 +81,16 @@
         const QByteArray command = buffer_.left(4);
         buffer_.remove(0, 4);
         commands << command;
-        if (command != kGoOffline) write(QByteArray(1, '\xAA'));
+        if (command == kGoOffline) continue;  // never answered
+        if (unanswered_ > 0) {
+          --unanswered_;
+          continue;
+        }
+        if (silent_) {
+          silent_ = false;
+          lastSent_.start();  // no frame right behind the acknowledgement
+        }
+        write(QByteArray(1, '\xAA'));
         if (command == kConnect) {
           next_ = 0;
           lastSent_.start();  // give the panel time to take the acknowledgement
@@ -92,6 +112,7 @@
     if (lastSent_.isValid() && lastSent_.elapsed() < 20) return;
     if (awaitingReply_ && lastSent_.elapsed() < 200) return;
     awaitingReply_ = false;  // an answer that never came: the frame was discarded
+    if (silent_) return;
     inReport_ = !reportDone();
     if (inReport_) {
       send(report_[next_]);
@@ -116,6 +137,8 @@
   qsizetype next_ = 0x7FFFFFFF;  // no report until a connect
   bool awaitingReply_ = false;
   bool inReport_ = false;
+  bool silent_ = false;
+  int unanswered_ = 0;  // commands still to be left without an answer
   QElapsedTimer lastSent_;
   QByteArray buffer_;
   QSocketNotifier notifier_;
@@ -169,6 +192,14 @@
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     master_ = slave_ = -1;
+  }
+
+  // Connects, then has the processor fall silent with nothing under way on the line.
+  bool connectThenSilence(int unanswered) {
+    form_->MenuConnectClick();
+    if (!waitFor([&] { return form_->Connected(); })) return false;
+    peer_->fallSilent(unanswered);
+    return waitFor([&] { return peer_->settled() && !form_->link().CommandInFlight(); });
   }
 
  private slots:
@@ -237,6 +268,58 @@
     QVERIFY(QByteArray(bytes, n).endsWith(kGoOffline));
   }
 
+  // An acknowledgement that does not come: the panel sends the same frame again until
+  // one does, and the user is told nothing.
+  void unansweredMoveIsSentAgain_data() {
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("one unanswered") << 1;
+    QTest::newRow("three unanswered") << 3;
+  }
+  void unansweredMoveIsSentAgain() {
+    QFETCH(int, unanswered);
+    Form1& f = *form_;
+    QVERIFY(connectThenSilence(unanswered));
+    const zq::link::LineCounts before = f.link().counts();
+    f.ShowSliderValue(26, 11);
+    f.SliderScroll(26);
+    QVERIFY(waitFor([&] { return !f.link().CommandInFlight(); }));
+    QCOMPARE(peer_->commands.count(wire::frameBytes(26, 11)), unanswered + 1);
+    QCOMPARE(f.link().counts().retransmissions - before.retransmissions, unanswered);
+    QCOMPARE(f.link().counts().acknowledged - before.acknowledged, 1);
+    QVERIFY(f.Connected());
+    QVERIFY(dialogs_.messages.isEmpty());
+  }
+
+  // The same for the connect, whose report comes only after the answered frame.
+  void unansweredConnectIsSentAgain() {
+    Form1& f = *form_;
+    peer_->fallSilent(2);
+    f.MenuConnectClick();
+    QVERIFY(waitFor([&] { return f.Connected(); }));
+    QCOMPARE(peer_->commands.count(kConnect), 3);
+    QCOMPARE(display(f, 2)->text(), QStringLiteral("40"));
+    QVERIFY(dialogs_.messages.isEmpty());
+  }
+
+  // One command is in flight at a time: a newer move replaces the unanswered one,
+  // which is not sent again.
+  void aNewMoveReplacesTheUnansweredOne() {
+    Form1& f = *form_;
+    QVERIFY(connectThenSilence(1));
+    const zq::link::LineCounts before = f.link().counts();
+    f.ShowSliderValue(26, 11);
+    f.SliderScroll(26);
+    f.ShowSliderValue(27, 12);
+    f.SliderScroll(27);
+    QVERIFY(waitFor([&] { return !f.link().CommandInFlight(); }));
+    const QByteArray replaced = wire::frameBytes(26, 11);
+    QVERIFY(!waitFor([&] { return peer_->commands.count(replaced) > 1; }, 200));
+    QCOMPARE(peer_->commands.count(replaced), 1);
+    QCOMPARE(peer_->commands.count(wire::frameBytes(27, 12)), 1);
+    QCOMPARE(f.link().counts().retransmissions - before.retransmissions, 0);
+    QCOMPARE(f.link().counts().acknowledged - before.acknowledged, 1);
+  }
+
   // A write hands the frame to the line at once, as the processor's serial port does:
   // a send that first empties the transmit buffer (two slider moves and going offline
   // in a row) must not drop a frame that was only queued inside the program.
@@ -307,6 +390,21 @@
     QCOMPARE(port_->readAll().toHex(' '), frame.toHex(' '));
   }
 
+  // The processor goes quiet while the line stays up: the watchdog ends the link, and
+  // once the processor answers again the user can connect as before.
+  void silentProcessorEndsTheLinkUntilTheNextConnect() {
+    Form1& f = *form_;
+    QVERIFY(connectThenSilence(0));
+    QVERIFY(waitFor([&] { return !f.Connected(); }));
+    QCOMPARE(dialogs_.texts(), QStringList{ui::texts::kOffline.in(true)});
+    QVERIFY(f.WindowEnabled());
+
+    f.MenuConnectClick();
+    QVERIFY(waitFor([&] { return f.Connected(); }));
+    QCOMPARE(display(f, 2)->text(), QStringLiteral("40"));
+    QCOMPARE(dialogs_.messages.size(), 1);
+  }
+
   // The far end goes away under a live link: the port is closed on the first error,
   // the watchdog ends the link, and exit then writes nothing.
   void vanishingLine() {
